The camera and object matrices break down on some inputs that a game can easily produce. A camera aimed straight down with the default up vector, or aimed at its own position, ends up with a NaN rotation. A viewport with no width or height gives an unusable projection. An object whose rotation has drifted from unit length is drawn stretched and turned by the wrong angle.

These cases should give a sensible picture: a defined upright for vertical views or a missing up vector, the default facing without a line of sight, a square aspect when there is no positive finite one, and undistorted objects. Ordinary inputs must keep their present results.

The three functions at issue, `projectionMatrix`, `lookAt` and `trsMatrix`, all hand their arguments straight to glm, and glm assumes that the arguments make geometric sense. When they do not, nothing fails loudly. A NaN or a distorted matrix travels on into the frame, and the only symptom is a blank or warped picture, far from the call that caused it.

`lookAt` is the worst case. It calls `glm::lookAt(eye, target, up)`, which normalises the cross product of the viewing direction and `up`. With the eye at (0, 10, 0), the target at the origin and `up` at (0, 1, 0), the viewing direction is (0, -1, 0) and that cross product is the zero vector. Normalising it multiplies zero by infinity, so the side axis is NaN, and `quat_cast` turns the result into a NaN rotation. A target equal to the eye fails one step earlier, because the viewing direction itself cannot be normalised.

The present comment says that `up` must not be parallel to the line of sight, so the restriction is known. I don't think that is enough. (0, 1, 0) is the default `up`, and looking straight down is an ordinary thing to ask of a camera. A follow camera that passes over its target meets the condition for a single frame, and its caller has no reason to expect it. It is better for the function to choose a defined answer than for each caller to repeat the test.

The replacement upright should not be arbitrary. A camera that faces -Z and tilts down until it looks along -Y ends with its top towards -Z; one that tilts up to +Y ends with its top towards +Z. I take exactly those two vectors when the view is close to vertical. For the example above, the side axis becomes (1, 0, 0), the camera's up becomes (0, 0, -1), and the rotation is a quarter turn down about X, with w about 0.707 and x about -0.707. When the view is not close to vertical but `up` still lies along it, +Y is a safe choice. The split is at an absolute `forward.y` of 0.9, so neither replacement can be parallel to the direction it is used with.

Testing for an exactly zero cross product would miss slanted directions, where rounding can leave a tiny residue that points nowhere useful. I therefore compare the squared cross product with `1e-12f` times the squared length of `up`. Since the viewing direction is unit length, this compares the squared sine of the angle and does not depend on how long `up` is. The threshold is a sine of one millionth. With the target 10 m below and 1 mm to the side, the squared sine is about 1e-8, so the caller's `up` is kept. Only views far closer to parallel than that get the replacement. A zero `up` also fails the strict comparison, so it is handled by the same path.

For a target at the eye there is no direction to recover. I keep `position` set and return the camera with its default rotation, which is the identity and faces -Z. Keeping the eye position matters, because the caller did supply that correctly. The alternative of nudging the target would hide an invented direction inside the arithmetic, whereas the default facing is easy to state and to test.

`projectionMatrix` passes `aspect` to `glm::perspective`, which divides by it. At the default field of view of 60 degrees and an aspect of 0, the first diagonal element is 1 / (0 * tan 30°), which is infinite, and a point on the centre line then multiplies 0 by infinity. An infinite aspect, which a viewport with zero height gives, makes the same element 0 and flattens the picture, and 0 / 0 gives NaN throughout that term. Treating each of these as a square viewport gives about 1.732 for that element. An aspect of 16 / 9 is passed on untouched. A negative aspect has no meaning as a ratio of sizes, so it takes the square value as well.

The renderer multiplies this projection by the view matrix directly, so one bad element contaminates the combined matrix. It may well skip drawing for an empty viewport, which still has to be checked, but the function should not depend on that.

`trsMatrix` has a quieter fault. `glm::mat4_cast` is correct only for a unit quaternion. Take a 90 degree turn about Y whose quaternion has length 2, so w and y are both about 1.414. Today the first column is (-3, 0, -4), which has length 5, while the Y column keeps length 1. The object is five times too large across the axis and is turned by the wrong angle. At a length of 1.01 the stretch is about 2 percent, which is the kind of drift that repeated multiplication can build up. After normalising, the first column is (0, 0, -1) in both cases, up to rounding, before `scale` is applied.

I don't want to normalise unconditionally, because dividing an already unit quaternion by a length of 0.99999994 moves its last bits and so changes matrices that are right today. A rotation whose squared length is within `1e-5f` of 1 therefore passes through as it is. Callers that give {1, 0, 0, 0} get identical values. A zero quaternion gives the identity both before and after, since `glm::normalize` returns the identity for it.

No signature changes, so callers compile as before. The chase camera in the sample frames looks along (0, -4.3, -13), whose squared sine against Y is about 0.9, so its `up` is returned unchanged and goes into the same `glm::lookAt` call. The comment on `up` inside `lookAt` becomes false and has to go. The declaration's comment still asks for a non-parallel `up`; that is now stricter than necessary but harmless.

Tests should pin the straight-down and straight-up cameras, including which way the top of the picture points, and a target equal to the eye with `position` preserved. They should also cover a zero `up`, a slanted `up` along the view, aspects of 0, infinity and NaN against the result for 1, and a length 2 quaternion against its unit version. One more check should compare an ordinary camera and a unit rotation exactly with what glm gives directly, to guard the promise that normal input is unaffected.

@@ -2,14 +2,53 @@
  * Holds the arithmetic behind a frame's description: camera matrices, material overrides, UI
  * rectangles, button colours and object transforms. It makes no GL calls. UI placements pair two
  * anchor points with two pixel offsets, and the helpers differ only in how they fill these in.
+ * Where an aspect ratio, a line of sight, an up vector or a rotation cannot be used as given, the
+ * matrix is built from a fixed replacement, so that one bad value does not blank the picture.
  */
 #include "platform/render/render_frame.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/assets/model_data.h"
 
 namespace fd {
+
+namespace {
+
+// Two directions count as parallel when the squared sine of their angle is at most this (about
+// 0.00006 degrees); what rounding leaves of their cross product is then no axis to build on.
+constexpr float kParallelSineSquared = 1e-12f;
+// How far a quaternion's squared length may be from 1 and still count as unit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The aspect ratio to project with. A viewport without width or height gives 0, infinity or NaN,
+// and the projection divides by it; such a viewport is treated as square.
+float usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// An up vector that is not parallel to `forward` (unit length): `up` itself wherever it will do,
+// else a replacement. A zero `up` is replaced too.
+glm::vec3 usableUp(glm::vec3 forward, glm::vec3 up) {
+    const glm::vec3 side = glm::cross(forward, up);
+    if (glm::dot(side, side) > kParallelSineSquared * glm::dot(up, up)) return up;
+    // Close to vertical, take the up of a camera that faced -Z and tilted until it looked this
+    // way: the top of the picture is -Z when looking down and +Z when looking up.
+    if (std::abs(forward.y) > 0.9f) return {0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// The rotation at unit length. One that is unit but for rounding is returned as it is, so that
+// ordinary transforms keep their exact values; a zero quaternion becomes no rotation.
+glm::quat unitRotation(glm::quat rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return rotation;
+    return glm::normalize(rotation);
+}
+
+}  // namespace
 
 glm::mat4 RenderCamera::viewMatrix() const {
     // A ready-made matrix takes precedence; position and rotation are then ignored.
@@ -24,15 +63,20 @@
 }
 
 glm::mat4 RenderCamera::projectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(verticalFovDegrees), aspect, nearPlane, farPlane);
+    return glm::perspective(glm::radians(verticalFovDegrees), usableAspect(aspect), nearPlane,
+                            farPlane);
 }
 
 RenderCamera RenderCamera::lookAt(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
     RenderCamera camera;
     camera.position = eye;
-    const glm::mat4 view = glm::lookAt(eye, target, up);
-    // The view holds the inverse rotation, so transposing it gives the camera's own. `up` must not
-    // be parallel to the line of sight.
+    const glm::vec3 toTarget = target - eye;
+    // A target at the eye gives no direction: the camera keeps its default rotation, facing -Z.
+    if (glm::dot(toTarget, toTarget) <= 0.0f) return camera;
+    // An `up` along the line of sight leaves the roll open, and glm::lookAt would answer with NaN.
+    const glm::vec3 safeUp = usableUp(glm::normalize(toTarget), up);
+    const glm::mat4 view = glm::lookAt(eye, target, safeUp);
+    // The view holds the inverse rotation, so transposing it gives the camera's own.
     camera.rotation = glm::quat_cast(glm::transpose(glm::mat3(view)));
     return camera;
 }
@@ -98,7 +142,9 @@
 }
 
 glm::mat4 trsMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
-    glm::mat4 m = glm::mat4_cast(rotation);
+    // The cast expects a unit quaternion: any other would stretch the object across the axis of
+    // rotation and turn it by the wrong angle.
+    glm::mat4 m = glm::mat4_cast(unitRotation(rotation));
     // Scaling the columns equals multiplying by the scale on the right, so an object is scaled
     // along its own axes before it is turned.
     m[0] *= scale.x;
